The folder delete tests simulate a failed listing with a lambda that bypasses the recording lister, so the failing folder appears in neither its visits nor its failures. The test lister should itself be able to fail chosen folders and record them. The failed-listing test should then also cover the chosen folder itself and a folder two levels down, and pin the order of visits.

The failed-listing test wraps `lister` in the lambda `failingLocked`. For `tree + "/locked/"` that lambda returns an empty `QString` without calling `lister`, so the folder reaches neither `listed` nor `failed`. The test can therefore say what is left on disk, but not that the delete asked for the locked folder's listing, nor when it did so. A delete that skipped the folder without trying to list it would satisfy the same checks.

The lambda also covers just one shape: a failing folder directly below the chosen one. Two other shapes matter. When the listing of the chosen folder itself fails, everything in it must stay. When a folder deeper down fails, the folder between it and the top must stay as well, while the other entries of that middle folder still go.

I give `Lister` a list of folders, `failsAt`, whose listing fails, and check it right after the folder is recorded in `listed`. A match goes to `failed` and returns an empty `QString`, which is what `ListingReader` promises after a failure. Widening the lambda instead would mean repeating the recording in it, and every later test wanting a failure would have to copy that. Changing permissions on disk is no better, because root can read such folders anyway and the result would depend on who runs the tests. The list is empty by default, so a `Lister` that does not set it goes on to run the shell listing as before. Entries are compared as whole strings, so they need the final "/" that the delete passes to the reader.

With `tree/locked/` failing, the present lambda leaves both of the lister's records without that folder. With the new field set to `tree/locked/` and `tree/up/closed/`, I expect `listed` to be `tree/`, `tree/up/`, `tree/up/closed/`, `tree/other/`, `tree/locked/`, because entries are visited from the last listed to the first and a sub-folder is dealt with before the next entry. `failed` should hold `tree/up/closed/` and then `tree/locked/`. On disk `up/closed/inner` stays and `up/rest` goes, but `rest` is visited before `closed`, so it is `tree/file`, visited after `tree/locked/` and gone too, which shows that a failure does not stop the rest of its parent from being deleted.

The case of the chosen folder runs first, on the same tree, since it must leave every file in place for the second run. There I check a non-zero status, a single visit, a single failure and all five files. I do not pin the exact non-zero status, because it may come from the final `rmdir`. I also leave out an empty folder whose listing fails: the reader returns an empty string for it whether it failed or not, so such a case would say little about failures. The existing checks on `locked/inner`, `other` and `file` stay and apply to the second run.

@@ -34,9 +34,15 @@
     bool showInvisible = false;
     QStringList listed;
     QStringList failed;
+    // Folders (with their final "/") whose listing is made to fail.
+    QStringList failsAt;
     QString operator()(const QString& folder, const platform::HeldItem& held)
     {
         listed << folder;
+        if (failsAt.contains(folder)) {
+            failed << folder;
+            return QString();
+        }
         fw::Shell sh;
         if (held.IsFolder())
             sh.Lend({held.Fd()});
@@ -267,10 +273,27 @@
     dir.writeFile("tree/locked/inner", "x");
     dir.writeFile("tree/other/inner", "x");
     dir.writeFile("tree/file", "x");
-    const auto failingLocked = [&lister, &tree](const QString& f, const platform::HeldItem& h) {
-        return f == tree + "/locked/" ? QString() : lister(f, h);
-    };
-    EXPECT_NE(DeleteFolderTree(tree + "/", failingLocked), 0);
+    dir.writeFile("tree/up/closed/inner", "x");
+    dir.writeFile("tree/up/rest", "x");
+
+    // The folder chosen cannot be listed: nothing in it is touched.
+    Lister top;
+    top.failsAt = QStringList{tree + "/"};
+    EXPECT_NE(Delete(tree + "/", top), 0);
+    EXPECT_EQ(top.listed, QStringList{tree + "/"});
+    EXPECT_EQ(top.failed, QStringList{tree + "/"});
+    for (const char* kept : {"locked/inner", "other/inner", "file", "up/closed/inner", "up/rest"})
+        EXPECT_TRUE(QFile::exists(tree + "/" + kept)) << kept;
+
+    // Folders below it, at two depths: each is asked for once, in its turn.
+    Lister below;
+    below.failsAt = QStringList{tree + "/locked/", tree + "/up/closed/"};
+    EXPECT_NE(Delete(tree + "/", below), 0);
+    EXPECT_EQ(below.listed, (QStringList{tree + "/", tree + "/up/", tree + "/up/closed/", tree + "/other/",
+                                         tree + "/locked/"}));
+    EXPECT_EQ(below.failed, (QStringList{tree + "/up/closed/", tree + "/locked/"}));
+    EXPECT_TRUE(QFile::exists(tree + "/up/closed/inner"));
+    EXPECT_FALSE(Exists(tree + "/up/rest"));
     EXPECT_TRUE(QFile::exists(tree + "/locked/inner"));
     EXPECT_FALSE(Exists(tree + "/other"));
     EXPECT_FALSE(Exists(tree + "/file"));
